Frequency entry claims to read a number in the user's own notation, but under any locale it accepts only the digits 0 to 9 and the ASCII signs. Someone whose locale writes Bengali digits, or the true minus sign U+2212, is told that the text is not a number.

Let frequency texts also use the digits and the leading sign of the user's locale, mixed with 0 to 9 if need be. The decimal mark must also be right where the locale's digits lie beyond U+FFFF. Texts accepted today keep their values, foreign digits stay refused, and written frequencies keep digits 0 to 9.

The reader follows the user's locale in one respect only. `parse` asks `decimalMark()` for the mark, so the comma or the point follows the user, but it compares every other character with the literals '0' and '9', and the leading sign with '+' and '-'. The header promises "a number in the user's notation", and for many locales that notation includes other digits or another minus. The promise is therefore kept for the mark and broken for the rest.

Take a Bengali locale, where the digit zero is U+09E6 and the mark is a point. The user writes 7.1 as U+09ED, a point and U+09E7. Under the present lines U+09ED is not a sign, fails the range test against '0' and '9', and is not the mark. It lands in the final else branch, which returns `std::nullopt`. The overflow flag has been cleared, so the text counts as not numeric, although it is exactly how that locale spells the number.

The sign has the same trouble in a more familiar place. Swedish locale data writes the minus as U+2212, not as the ASCII hyphen. Today that character is not recognised as a sign, reaches the loop and refuses the text. With the locale's sign understood, U+2212 followed by 7 reads as -700000, the same as "-7". A negative frequency is still useless to the radio, but `check` can then call it out of range instead of claiming that it is no number.

One option is to hand the whole text to `QLocale::toDouble`. I do not want that. It brings in group separators and exponents, which the present loop refuses, and it replaces exact integer steps with a double that has to be rounded. The present rule is that digits past the fifth decimal are dropped, and an integer reader keeps that rule without any argument about rounding. So I keep the hand-written scan and only widen what it recognises as a sign or a digit.

Another option is to accept whatever Unicode calls a digit. That is too generous: a full-width 7 under an English locale is refused today, and nothing in the user's notation justifies accepting it. `QChar::digitValue` is still useful as a first step, because it gives the value of a digit from any script. Subtracting that value from the code point gives the zero of the digit's own set, and I accept the digit only if this zero is '0' or the locale's zero. For U+09ED the value is 7 and the set's zero is U+09E6, which matches under Bengali and fails under English.

I allow both sets in the same text on purpose. The program writes frequencies with digits 0 to 9, so a user who changes one digit in an existing cell easily ends up with a mixture. Refusing the mixture would make editing harder than typing the number afresh, and there is no ambiguity to guard against, since each character has exactly one value.

Some locales have digits beyond U+FFFF, where one digit takes two `QChar`s. Walking the text one `QChar` at a time cannot read those, so the digit reader has to join a surrogate pair into a code point and report how many characters it used. The loop then advances by that length rather than always by one. A lone surrogate has no digit value, so malformed text still ends in the refusing branch.

The same digits also break `decimalMark()`. It formats 1.1 and takes the character at index 1, which assumes that the first digit is one character long. When the digit is a surrogate pair, index 1 holds its low half, not the mark. Choosing index 2 when the sample starts with a high surrogate repairs this, and every other locale gets the same character as before. This matters outside the reader too, because the CSV header code and the command-line printing also ask for the mark.

The locale's signs can be longer than one character, since some right-to-left locales put a direction mark before the minus. I therefore compare them as strings with `startsWith` and skip their full length. The ASCII signs are tested first and stay valid under every locale. An empty locale sign must be ignored, because every text starts with an empty string. There is also a source compatibility point: `zeroDigit()` and the sign getters return `QChar` in Qt 5 and `QString` in Qt 6. Wrapping each result in `QString` compiles with both.

Once a digit has two spellings, collecting characters in `whole` and `fraction` makes little sense. The accumulation subtracts '0' from each character, and the fraction goes through `toLongLong` after padding. I would have to translate each digit back into ASCII only to decode it again. Keeping the digit values in two vectors is simpler: the whole part accumulates as before, and the fraction takes exactly five values, with zero for each missing one.

The Bengali example then works out as follows. The whole part holds 7 and the fraction holds 1. The whole part becomes 700000 steps, the fraction expands to 1, 0, 0, 0, 0 and gives 10000, and the result is 710000. An ASCII "7.1" under an English locale takes the same path and gives the same 710000 as today. "7.1234567" still uses only 1, 2, 3, 4 and 5 and ignores the rest, so it remains 712345.

The order of refusals has to survive. At present the scan runs to the end before any value is computed, so a long digit string followed by a letter is not numeric rather than too large. I keep the scan and the accumulation as separate passes for that reason. The limits stay as well: "21475" passes the check inside the accumulation loop, becomes 2147500000 and fails the final range test, while "21474.83647" still fits.

I leave the written form alone. `formatFixed` writes digits 0 to 9, an ASCII minus and the user's mark, and its output goes into rule texts and messages as well as cells. Switching it to native digits would change texts that other parts probably compare or store. The consequence is that `check` turns an accepted native text into plain digits, just as it already turns "7,1" into "7,10000". The comments at both places should say so, because it is now a visible conversion.

A test should set the default locale and pin a few cases: the Bengali text giving 710000, a mixed text, the same Bengali text still refused under English, and U+2212 followed by 7 giving -700000 under Swedish. It should also pin `check` rewriting the Bengali text to "7.10000", and a second sign or second mark still refusing the text. For digits beyond U+FFFF, a locale such as Fulah in Adlam script would exercise both the mark and the two-character step, provided the Qt version in use carries that data.

@@ -3,14 +3,91 @@
 
 #include <QLocale>
 #include <limits>
+#include <vector>
 
 namespace Frequency {
 
 QString decimalMark()
 {
-    // The second character of 1.1 formatted under the user's locale.
-    return QLocale().toString(1.1, 'f', 1).mid(1, 1);
-}
+    // 1.1 formatted under the user's locale: the mark follows the first digit, which takes two
+    // characters where the locale's digits lie beyond U+FFFF.
+    const QString sample = QLocale().toString(1.1, 'f', 1);
+    return sample.mid(sample[0].isHighSurrogate() ? 2 : 1, 1);
+}
+
+namespace {
+// How the user's locale spells a number, as far as the reader needs it.
+struct Notation {
+    QString mark;         // the decimal mark
+    QString minus;        // the locale's minus, perhaps U+2212 or led by a direction mark
+    QString plus;         // the locale's plus, likewise
+    char32_t zero = U'0'; // the locale's digit zero
+};
+
+// A leading sign; length 0 when the text has none.
+struct Sign {
+    bool negative = false;
+    int length = 0;
+};
+
+// One digit and the number of characters it takes in the text.
+struct Digit {
+    int value = 0;
+    int length = 1;
+};
+
+// The code point at pos; a lone surrogate stands for itself and is no digit.
+char32_t codePointAt(const QString& text, int pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+Notation userNotation()
+{
+    const QLocale locale;
+    Notation notation;
+    notation.mark = decimalMark();
+    // QLocale returns these as QChar in Qt 5 and as QString in Qt 6; QString() takes both.
+    notation.minus = QString(locale.negativeSign());
+    notation.plus = QString(locale.positiveSign());
+    const QString zero = QString(locale.zeroDigit());
+    if (!zero.isEmpty())
+        notation.zero = codePointAt(zero, 0);
+    return notation;
+}
+
+// The ASCII signs count under every locale, the locale's own signs beside them.
+Sign leadingSign(const QString& text, const Notation& notation)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return {true, 1};
+    if (text.startsWith(QLatin1Char('+')))
+        return {false, 1};
+    // Every text starts with an empty string, so an empty sign is passed over.
+    if (!notation.minus.isEmpty() && text.startsWith(notation.minus))
+        return {true, static_cast<int>(notation.minus.size())};
+    if (!notation.plus.isEmpty() && text.startsWith(notation.plus))
+        return {false, static_cast<int>(notation.plus.size())};
+    return {};
+}
+
+// The digit at pos, from 0 to 9 or from the locale's own set; digits of other scripts are refused.
+std::optional<Digit> digitAt(const QString& text, int pos, const Notation& notation)
+{
+    const char32_t point = codePointAt(text, pos);
+    const int value = QChar::digitValue(point);
+    if (value < 0)
+        return std::nullopt;
+    // The zero of the set the digit belongs to: U+09ED is a 7, its zero is U+09E6.
+    const char32_t zero = point - static_cast<char32_t>(value);
+    if (zero != U'0' && zero != notation.zero)
+        return std::nullopt;
+    return Digit{value, QChar::requiresSurrogates(point) ? 2 : 1};
+}
+} // namespace
 
 std::optional<qint32> parse(const QString& input, bool* overflow)
 {
@@ -18,38 +95,37 @@
     if (overflow)
         *overflow = false;
     const QString text = input.trimmed();
-    const QString mark = decimalMark();
-    int pos = 0;
-    bool negative = false;
+    const Notation notation = userNotation();
     // At most one leading sign; a second sign reaches the loop and refuses the text.
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-        negative = text[pos] == QLatin1Char('-');
-        ++pos;
-    }
-    QString whole;
-    QString fraction;
+    const Sign sign = leadingSign(text, notation);
+    int pos = sign.length;
+    // Digit values, not characters: the same digit may be spelt in two ways, even in one text.
+    std::vector<int> whole;
+    std::vector<int> fraction;
     bool seenMark = false;
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            (seenMark ? fraction : whole).append(c);
-        } else if (!seenMark && QString(c) == mark) {
+    while (pos < text.size()) {
+        const std::optional<Digit> digit = digitAt(text, pos, notation);
+        if (digit) {
+            (seenMark ? fraction : whole).push_back(digit->value);
+            pos += digit->length;
+        } else if (!seenMark && QString(text[pos]) == notation.mark) {
             seenMark = true;
+            ++pos;
         } else {
-            // Any other character, a second mark, the other decimal mark or an inner blank refuses
-            // the text.
+            // Any other character, a digit foreign to the locale, a second mark, the other decimal
+            // mark or an inner blank refuses the text.
             return std::nullopt;
         }
     }
     // A lone sign or a lone mark has no digits and is refused; ".5" and "7." are accepted.
-    if (whole.isEmpty() && fraction.isEmpty())
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
 
     // Whole megahertz, then the decimals scaled to 10 Hz steps; digits past
     // the fifth are dropped.
     qint64 value = 0;
-    for (const QChar c : whole) {
-        value = value * 10 + (c.unicode() - '0');
+    for (const int digit : whole) {
+        value = value * 10 + digit;
         // Checked while digits accumulate, so a long digit string cannot grow past 64 bits; whole
         // parts up to 21475 pass here and the range test below decides.
         if (value > std::numeric_limits<qint32>::max() / 100000 + 1) {
@@ -59,11 +135,13 @@
         }
     }
     value *= 100000;
-    // "7.1" pads to "10000", giving 7 x 100000 + 10000 = 710000; "7.1234567" keeps "12345" and
-    // drops the rest without rounding.
-    const QString five = (fraction + QStringLiteral("00000")).left(5);
-    value += five.toLongLong();
-    if (negative)
+    // The decimals of "7.1" fill up to 10000, giving 7 x 100000 + 10000 = 710000; "7.1234567"
+    // keeps 12345 and drops the rest without rounding.
+    qint64 decimals = 0;
+    for (std::size_t i = 0; i < 5; ++i)
+        decimals = decimals * 10 + (i < fraction.size() ? fraction[i] : 0);
+    value += decimals;
+    if (sign.negative)
         value = -value;
     // Both ends are tested: "21474.83647" is the largest text that fits, while "21475" overflows
     // here.
@@ -111,12 +189,14 @@
         return reading;
     }
     // Only an accepted text is rewritten to its normal form; "7,1" under a comma locale becomes
-    // "7,10000".
+    // "7,10000", and digits of the locale's own set become 0 to 9.
     text = format(reading.value);
     return reading;
 }
 
 namespace {
+// Writes digits 0 to 9 and the ASCII minus under every locale; only the mark follows the user.
+// parse accepts this spelling beside the locale's own.
 QString formatFixed(qint64 value, qint64 scale, int decimals, bool leadingZero)
 {
     const bool negative = value < 0;
